A method value that wraps an extension function works when script code calls it, but not when native code does. `QXQBL_CallMethod` accepts such a value without complaint, never runs the function and hands back undefined. JSON replacers, camera scripts, time sources and async event callbacks all go through this call, so an extension method given to them is silently ignored. Native calls should run the extension function with the given arguments and return its result. Script and built-in callees must behave as before, and argument copies must still be released when the callee throws.

`QXQBL_CallMethod` is how native code calls a script-level callable. It resets `result` to undefined, copies the arguments and then picks a callee: a script runs through `VM::Exec`, a built-in through `RunBuiltin`. After those two branches there is only a comment saying that no extension functions are loaded and that the result stays undefined. A method whose only callee is an extension function therefore falls past both branches, and the caller gets undefined with no error.

That is hard to notice from outside, because the value counts as callable. `RValue_IsCallable` is true for any object that holds a method, and callers such as the JSON replacer, the camera and the time source check it before they store or call the value. So the callback is accepted, then does nothing each time. The interpreter does not have this gap: its call-by-value path ends in `CallExtensionMethod`. The same method value therefore gives different results depending on who calls it.

The missing piece is a third branch, taken when the value is a method object and its `m_extensionIndex` is zero or greater. It comes after the script and built-in branches, so a method that also carries one of those keeps running it. The bound has to be `>= 0` because -1 is the value that means no extension function, which makes 0 an ordinary id. `ExtensionFunction_Call` already takes self, other, the id, the count, one array of values and a pointer to the result, which is what this function has at hand by then.

I limit the branch to method objects and leave plain numbers alone. A number that names neither a built-in nor an existing script is probably refused by the callable check before this point, and widening that check would change what `RValue_IsCallable` answers for its callers. That is a separate decision. The `method &&` test also keeps the branch from reading through a null pointer when the callee came from a number.

Take a method with `m_extensionIndex` 3, bound to a function that adds its two arguments, called with 2 and 5. Today neither branch matches and `result` stays undefined. With the new branch the function receives an array holding 2 and 5 and `result` becomes 7. A method with no script, no built-in and `m_extensionIndex` -1 gives undefined today and still does, since the new condition is false for it. An id with no function bound to it should also leave undefined, because `result` is already undefined when the call starts.

The other concern is ownership of the argument copies. They sit in a `std::vector<RValue>`, which frees its memory but knows nothing about the references the values hold. The function releases them by hand in three places: the script branch's catch, the built-in branch's catch and the normal end. An extension function may call back into script code and let an exception through, so the new branch would need a fourth copy of that loop and another try block around a single call.

I would rather tie the release to scope. A small class in the anonymous namespace makes the copies in its constructor and releases them in its destructor, so both the normal return and an exception leaving the function are covered for all three kinds of callee. The built-in branch then needs no try block. The script branch keeps its own, because the locals object still has to be freed there under the `kCodeLocalsOutliveCall` condition. Locals still go before the copies, as the destructor runs only when the function is left. The class cannot be copied, since two owners would release the same references twice.

The array pointer stays null when there are no arguments, so `VM::Exec` and `RunBuiltin` receive what they receive now. For the extension branch this means a null array with a count of 0. A called function should not read any argument in that case, but it still has to be checked that `ExtensionFunction_Call` does not touch the array before looking at the count.

For self and other I pass the values the function has already worked out, so a bound self applies to extension functions just as it does to the other two kinds here. The interpreter's own path probably passes its running self instead, and I leave that as it is. I add no restoring of the current activation around the call, because the script branch runs a nested activation in the same function without any.

A test should call an extension method with two arguments and check the returned value, repeat it with id 0, and check that id -1 still gives undefined. A method carrying both a built-in and an extension index should run the built-in. For the ownership change, string arguments whose reference counts are compared before and after the call would do, once with a callee that returns and once with each kind of callee throwing.

@@ -370,6 +370,31 @@
     return CallExtensionMethod(index - kExtensionCallIndexBase, argc, sp, exec);
 }
 
+// A native call's own copies of its arguments, in one contiguous array. They are released when the
+// scope ends, whether the callee returned or an exception left it.
+class ArgumentCopies {
+public:
+    ArgumentCopies(int argc, RValue** args) : m_values(size_t(argc > 0 ? argc : 0))
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            SetUndefined(&m_values[i]);
+            ASSIGN_RValue(&m_values[i], args[i]);
+        }
+    }
+    ~ArgumentCopies()
+    {
+        for (RValue& v : m_values) RELEASE_RValue(&v);
+    }
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    // The first copy; null without arguments.
+    RValue* Data() { return m_values.empty() ? nullptr : m_values.data(); }
+
+private:
+    std::vector<RValue> m_values;
+};
+
 } // namespace
 
 // Sets up the frame of a script call and points exec at the script's first handler. The answer is
@@ -616,6 +641,7 @@
 // Calls a method value from native code and returns when the callee is done: scripts run in a
 // nested VM::Exec instead of a frame on the running stack. If the value is not callable, result
 // keeps its old content; otherwise it must hold a valid value on entry, as that is released first.
+// A method that carries no script, built-in or extension function gives undefined.
 void QXQBL_CallMethod(QXObjectBase* self, QXObjectBase* other, RValue* result, int argc, RValue* methodValue,
                       RValue** args)
 {
@@ -640,16 +666,10 @@
         self = bound;
     }
 
-    // The callee gets its own copies of the arguments.
-    std::vector<RValue> copies(size_t(argc > 0 ? argc : 0));
-    // The arguments come as separate pointers, while scripts and built-ins read one contiguous
-    // array. The copies provide that array and are released on each way out below, exceptions
-    // included.
-    for (int i = 0; i < argc; ++i) {
-        SetUndefined(&copies[size_t(i)]);
-        ASSIGN_RValue(&copies[size_t(i)], args[i]);
-    }
-    RValue* argv = copies.empty() ? nullptr : copies.data();
+    // The callee gets its own copies of the arguments. They come as separate pointers, while the
+    // callee reads one contiguous array, which the copies provide.
+    ArgumentCopies copies(argc, args);
+    RValue* argv = copies.Data();
 
     CScript* script = method ? method->m_pScript
                              : (index >= kScriptCallIndexBase ? Script_Data(index - kScriptCallIndexBase) : nullptr);
@@ -657,14 +677,13 @@
         CCode* code = script->GetCode();
         if (code) {
             QXObjectBase* locals = MethodLocals(method, code);
-            // A C++ exception may pass through the callee. Locals and copies belong to this
-            // function, so they are released before it travels on; locals that must outlive the
-            // call are kept on both paths.
+            // A C++ exception may pass through the callee. The locals belong to this function, so
+            // they are freed before it travels on; locals that must outlive the call are kept on
+            // both paths.
             try {
                 VM::Exec(code, self, other, result, locals, argc, argv, 0, nullptr);
             } catch (...) {
                 if (locals && !(code->m_codeFlags & kCodeLocalsOutliveCall)) QXObjectBase::Free(locals, true);
-                for (RValue& v : copies) RELEASE_RValue(&v);
                 throw;
             }
             if (locals && !(code->m_codeFlags & kCodeLocalsOutliveCall)) QXObjectBase::Free(locals, true);
@@ -675,14 +694,10 @@
         RFunction* function = method ? nullptr : &g_pFunctions[index];
         CScriptRef::BuiltInHandler routine = method ? method->m_builtIn : function->f_routine;
         CurrentFunction running(function ? function : pFunction);
-        try {
-            RunBuiltin(routine, function ? function->f_argnumb : DeclaredLength(method), *result, AsInstance(self),
-                       AsInstance(other), argc, argv);
-        } catch (...) {
-            for (RValue& v : copies) RELEASE_RValue(&v);
-            throw;
-        }
-    }
-    // Extension functions: none are loaded, the result stays undefined.
-    for (RValue& v : copies) RELEASE_RValue(&v);
-}
+        RunBuiltin(routine, function ? function->f_argnumb : DeclaredLength(method), *result, AsInstance(self),
+                   AsInstance(other), argc, argv);
+    } else if (method && method->m_extensionIndex >= 0) {
+        // An id no function is bound to leaves the result undefined, as in a call from script code.
+        ExtensionFunction_Call(AsInstance(self), AsInstance(other), method->m_extensionIndex, argc, argv, result);
+    }
+}
